DataSetModel spells out the same rules more than once, in different forms. The test for a dataset in Edit or Insert state is written twice, and so is the model reset sequence. The editable check lists three field kinds where its comment says that one is left out. data() returns an empty value from four separate statements, and building the column list fetches each visible field twice. Please simplify these parts so that each rule is stated once and is easy to check. Views, callers and signals must see exactly the behaviour they see today.

The model is small, but several of its decisions take more reading than they should. The clearest case is the question whether the dataset is being edited. The error path of setData compares State() with DataSetState::Edit and DataSetState::Insert before it calls Cancel, and dataEvent makes the same two comparisons before it skips a reset. Both places mean the same thing, yet nothing ties them together.

I put that question into one file-local function, isEditing, which takes the dataset by const reference and reads State() once. It goes into an anonymous namespace because only this source file needs it, and the class declaration can stay as it is. DataSet has an editing() test of its own with the same two states, but it is private, so the model cannot call it. Making it public would widen the engine's interface for the sake of two callers in one view class.

In setData the guard keeps its meaning. Suppose a view writes "not a number" into an integer column. The cursor moves, Edit succeeds, and SetValue raises an Error while the state is Edit. Under the present lines the first comparison is true, Cancel runs and setData returns false. Under the new lines isEditing is true for the same state, so the same call and the same result follow. If moving the cursor fails while the dataset is in Browse state, both forms skip Cancel.

The second repetition is the reset in dataEvent. The Destroyed case calls beginResetModel, clears m_dataSet and m_columns, and calls endResetModel. The DataSetChange and StateChange cases do the same around rebuildColumns. The only real difference is which dataset the model holds afterwards, and that is hard to see when the two sequences are written separately.

I express the sequence as a local lambda that takes the dataset to hold: nullptr for Destroyed and the present m_dataSet otherwise. This works because rebuildColumns clears m_columns first and returns when m_dataSet is null. On Destroyed the pointer is set to null before rebuildColumns runs, so the list ends up empty and the dying dataset is not asked for its fields. The order inside the reset also stays: the pointer changes after beginResetModel and before endResetModel.

A private member function would be the more usual form for this, but it would need a declaration in the header. Both uses are inside dataEvent, so a lambda keeps the sequence next to the cases that need it. I also considered letting Destroyed fall into the shared reset with a condition in the middle. That would save a line or two, but it would hide the one event after which the model has no dataset, so I prefer the explicit nullptr.

The StateChange case has another awkward spot. It shares its labels with DataSetChange and then tests event again to find out which of the two it is handling. I give StateChange its own label, return there when isEditing is true, and otherwise fall through to DataSetChange with [[fallthrough]]. The engine's headers already use inline constexpr variables, which need C++17, so the attribute is available.

The values show that this is equivalent. For StateChange with state Edit, the present condition is true and the function returns without a reset; the new case returns at the same point. For StateChange with state Browse, both versions reset the model and then break. For DataSetChange with state Insert, the present condition is false because the event differs, so the model is reset. In the new form DataSetChange does not pass through the isEditing test, so the reset happens there as well. This last combination is the one most easily lost by a careless merge.

The editable check in flags lists FieldKind::Data, FieldKind::InternalCalc and FieldKind::Lookup, while the comment above it explains that Calculated is the one kind left out. FieldKind has exactly these four values, so comparing with FieldKind::Calculated gives the same answer and says what the comment says. A writable Lookup field on a modifiable dataset passes the present condition through its third comparison, and it passes the new one because Lookup is not Calculated. A Calculated field with ReadOnly false fails both.

There is a small trade-off here. A fifth kind added to the enumeration later would be editable by default, whereas the present list would leave it read-only until somebody added it. I accept that, because the documented rule is an exception for computed values, and a new kind would need a look at this condition in either form. I do not apply the same condition in setData, since that could refuse writes that are attempted today, and this work is not meant to alter results.

In data(), the try block wraps a switch in which two statements return an empty value, and the catch adds a third. The TextAlignmentRole case is in there too, although it reads no record and depends only on DataType(). I move the alignment out in front of the try, so that the block covers just RecordText and RecordValue, the two calls that the comment about painting is really about. Every other outcome then reaches a single empty return at the end.

For an integer field, TextAlignmentRole gives int(Qt::AlignRight | Qt::AlignVCenter) now and afterwards; for a string field it gives an invalid QVariant in both. Qt::ToolTipRole goes to the default label today, and in the new form it matches neither role comparison and reaches the final return, which is also an invalid QVariant. If RecordText raises an Error, the catch swallows it and the same return follows. I write the alignment result with explicit QVariant operands, because the conditional operator needs a common type for the integer and the empty value.

The loop in rebuildColumns calls Fields(i) once to test Visible and again to store the pointer. Holding the field in a local variable makes it obvious that the tested field is the one stored. The order of the columns and the Visible filter are unaffected, which matters because the keyword window looks its columns up by name and uses the positions it gets back.

The existing tests already exercise an accepted edit, a rejected one and the row and column counts, so they should pass untouched. The cases I would pin down in addition are the ones where the control flow is rearranged. A test should check that entering Edit or Insert emits no modelReset, that closing the dataset does, and that destroying it leaves zero rows and zero columns. For flags, one field of each kind is enough, with only the Calculated one lacking Qt::ItemIsEditable. For data(), alignment on a number and on a text column plus one unhandled role cover the new paths.

@@ -8,6 +8,17 @@
 #include "platform/dataset/DataSetModel.h"
 
 namespace zb::dataset {
+
+namespace {
+
+// True while the dataset holds an edit buffer, which Post or Cancel has to end.
+bool isEditing(const DataSet &dataSet)
+{
+    const DataSetState state = dataSet.State();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -30,9 +41,11 @@
     m_columns.clear();
     if (!m_dataSet)
         return;
-    for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-        if (m_dataSet->Fields(i)->Visible)
-            m_columns.push_back(m_dataSet->Fields(i));
+    for (int i = 0; i < m_dataSet->FieldCount(); ++i) {
+        Field *f = m_dataSet->Fields(i);
+        if (f->Visible)
+            m_columns.push_back(f);
+    }
 }
 
 Field *DataSetModel::fieldAt(int column) const
@@ -79,24 +92,21 @@
     Field *f = fieldAt(index.column());
     if (!f || !m_dataSet->Active())
         return {};
-    // Qt's views call this while painting and do not expect exceptions, so an engine error becomes
-    // an empty cell.
+    // The alignment follows from the field's type alone, so no record is read for it.
+    if (role == Qt::TextAlignmentRole) {
+        const bool isNumber = isIntegerType(f->DataType()) || isFloatType(f->DataType());
+        return isNumber ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    }
     try {
-        switch (role) {
-        case Qt::DisplayRole:
+        if (role == Qt::DisplayRole)
             return m_dataSet->RecordText(index.row(), f, true);
-        case Qt::EditRole:
+        if (role == Qt::EditRole)
             return m_dataSet->RecordValue(index.row(), f);
-        case Qt::TextAlignmentRole:
-            if (isIntegerType(f->DataType()) || isFloatType(f->DataType()))
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
-        default:
-            return {};
-        }
     } catch (const Error &) {
-        return {};
+        // Qt's views call this while painting and do not expect exceptions, so an engine error
+        // becomes an empty cell.
     }
+    return {};
 }
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -115,7 +125,7 @@
     } catch (const Error &) {
         // The error may come before an edit was opened, for example from moving the cursor, so
         // Cancel depends on the state.
-        if (m_dataSet->State() == DataSetState::Edit || m_dataSet->State() == DataSetState::Insert)
+        if (isEditing(*m_dataSet))
             m_dataSet->Cancel();
         return false;
     }
@@ -135,34 +145,34 @@
 {
     Qt::ItemFlags fl = QAbstractTableModel::flags(index);
     Field *f = fieldAt(index.column());
-    // Calculated is the one kind left out, so its cells stay read-only whatever the field's
-    // ReadOnly says.
-    if (f && m_dataSet->CanModify() && !f->ReadOnly
-        && (f->GetFieldKind() == FieldKind::Data || f->GetFieldKind() == FieldKind::InternalCalc
-            || f->GetFieldKind() == FieldKind::Lookup))
+    // Cells of a Calculated field stay read-only whatever its ReadOnly says.
+    if (f && m_dataSet->CanModify() && !f->ReadOnly && f->GetFieldKind() != FieldKind::Calculated)
         fl |= Qt::ItemIsEditable;
     return fl;
 }
 
 void DataSetModel::dataEvent(zb::dataset::DataSet &, DataEvent event, Field *field)
 {
+    // Resets the model onto the given dataset; with null, rebuildColumns leaves the list empty.
+    const auto resetTo = [this](zb::dataset::DataSet *dataSet) {
+        beginResetModel();
+        m_dataSet = dataSet;
+        rebuildColumns();
+        endResetModel();
+    };
+
     switch (event) {
     case DataEvent::Destroyed:
-        beginResetModel();
-        m_dataSet = nullptr;
-        m_columns.clear();
-        endResetModel();
+        resetTo(nullptr);
         return;
-    case DataEvent::DataSetChange:
     case DataEvent::StateChange:
         // A model reset makes Qt's views close open cell editors and drop the selection, so
         // entering Edit or Insert must not cause one.
-        if (event == DataEvent::StateChange && (m_dataSet->State() == DataSetState::Edit
-                                                || m_dataSet->State() == DataSetState::Insert))
+        if (isEditing(*m_dataSet))
             return;
-        beginResetModel();
-        rebuildColumns();
-        endResetModel();
+        [[fallthrough]];
+    case DataEvent::DataSetChange:
+        resetTo(m_dataSet);
         break;
     case DataEvent::RecordChange:
     case DataEvent::FieldChange: {
